The format change tests exercise a user's pick from an option list at a single point: one video bitrate entry of preset 101, checked against one row column. Nothing there shows that such a pick leaves the rest of the row alone, that entries of the other lists reach the row, or that a job's stored positions put its choices back after another format was on show. Please cover picks for a few representative presets, including an audio-only one, and picks with no row selected. Also check the entries preset 303 shows. Program behaviour stays unchanged.

The test that picks an entry after a format change does it by hand. It calls `w.panel.set_position(L::VideoBitrate, 6)` under `ASSERT_TRUE`, then calls `option_list_changed` with the same position, the shown text, the values and `w.selected()`. After that it checks one thing, that the row's `VideoBitrate` column reads "1600000". This is a faithful copy of what a user's pick does, but it is written out for one list of one preset.

That single check is weaker than it looks. With preset 101 the list shows "768 kbps" and the row holds "768000". After the pick of position 6 the row holds "1600000", and the test is satisfied. If the handler also overwrote the audio bitrate, or stored position 6 in the pair of another list, the test would still pass, because no other column is read after the pick.

The comparison I want is over the whole row. I copy `w.row` before the pick, set `VideoBitrate` to "1600000" in the copy, and replace the video bitrate pair of its `OptionIndices` through `with_option_index` with position 6. Then I compare all columns. For the same pick, the present lines look at "1600000" alone, while the new lines also fail on a wrong pair or on any other column that moved. The existing check on "1600000" stays, because it gives the clearest message when the value itself is wrong.

Since I need a pick in several tests, it belongs in the `Window` helper as a member beside `selected()`. It sets the position on the panel and runs `option_list_changed` only when `set_position` says that the shown text changed. That condition is the documented rule of `OptionPanel`: a change event is due exactly when the shown text changes. Calling the handler unconditionally would be shorter, but it would model an event that the window does not raise. The member returns whether the handler ran, so a test can assert it. The comment above `Window` speaks only of a format change, so it has to mention a list pick too.

Another option is to keep calling `option_list_changed` directly with literal positions and texts. That suits a unit check of the handler, but it lets the position and the text drift apart from what a preset's list really holds. Going through the panel means the text always comes from the entry at that position, and this is the connection I want to test.

For breadth I walk the entries of the enabled lists for presets 100, 200, 303 and 400. Preset 200 is audio-only, so its video lists are disabled and a user cannot pick from them; the walk skips them. After each pick, the list's settings column must equal what `take_entry` and `column_text` give for that entry on fresh values. I compute the expectation through these functions instead of typing out texts, because the conversion of entries to values is a separate concern and probably already has its own table of literals.

The walk has one edge case. When the picked entry has the text already shown, no event is due and the handler does not run. The settings column must still hold the right value in that case, because the same text was written earlier, so I check the column unconditionally. The pair in `OptionIndices` is different: if a list held the same text at two positions, moving between them would raise no event and the pair would rightly stay behind. I therefore check the pair only when the handler ran. I do not know of a list with such repeated texts, but the test should not depend on their absence.

Picks also have to be undone by a format change. After the pick on preset 101 the row holds "1600000"; choosing 101 again refills the lists and should bring back "768000" together with the preselected positions. Comparing the row with that of a fresh `window_on(101)` states this for all columns at once. The output name does not disturb the comparison, because it is "movie.mp4" in both rows. In the same test I move on to preset 303 and expect "1280*1024", "30.00" and "192000" in the row, which gives a second literal example of the row following the lists.

The opposite direction matters as well: a job's picks have to come back from the row's own `OptionIndices`. I pick audio bitrate position 0 and video bitrate position 6 on preset 101 and save the row. Then I show preset 400 and return to 101, both with `OutputNameChange::Keep`. At this point the row reads "768000" again. Picking the parsed positions in `kComboBoxOrder`, which is the documented order for putting a job's choices back, must restore both the panel positions and all columns of the saved row. I use `Keep` because nobody has chosen a new format here, so the output name has to survive.

The last case is a pick with no selected row. The present test checks that a refill leaves the row columns alone and that the resolution list shows its no-video text and is disabled. It stops before any pick. The sample rate list stays enabled for an audio-only preset, so I pick its position 0 there. The panel must move to 0, while `Video_AudioSampleRate` and the row columns stay as they were before the format change. This is the documented contract of `option_list_changed` for a null row, and the helper passes that null through `selected()`.

Nothing in the program has to change for this. The tests use only functions that the presets headers declare, and `kComboBoxOrder` already arrives through `format_change.h`, which includes `option_panel.h`, which in turn includes `option_lists.h`. No new include is needed, just as `OptionPanel` itself needs none.

The cost is small. Four presets with six lists at most mean a short walk, and each failure message carries the preset code and the entry, so a broken one can be found without a debugger. I considered walking through all presets, but four of them already cover video presets and an audio-only one. The literal checks beside the walk also keep it from being purely self-referential: if `take_entry` and the handler went wrong together, "1600000" for position 6 would still catch it for the video bitrate.

@@ -197,7 +197,8 @@
     EXPECT_EQ(values.Video_FrameAspectRatio, "16:9");
 }
 
-// The window's part of a format change, without widgets: the lists, the values and one row.
+// The window's part of a format change and of a list pick, without widgets: the lists, the
+// values and one row.
 struct Window {
     OptionPanel panel;
     PresetValues values;
@@ -208,6 +209,16 @@
     // A null result stands for "no row selected" in both option_list_changed and
     // finish_format_change.
     SelectedRow* selected() { return row_selected ? &row : nullptr; }
+
+    // A user's pick of the entry at a position, or the restoring of a job's choice. The list's
+    // change handler runs only when the shown text changes; true when it ran.
+    bool pick(OptionList list, int position) {
+        if (!panel.set_position(list, position)) {
+            return false;
+        }
+        option_list_changed(list, position, panel.shown_text(list), values, selected());
+        return true;
+    }
 
     // bsSkinOfficeComboBox1Change for a new preset code.
     void choose_format(int code, OutputNameChange names = OutputNameChange::SwapExtension) {
@@ -280,12 +291,23 @@
     EXPECT_EQ(w.panel.shown_text(L::VideoBitrate), "768 kbps");
     EXPECT_EQ(w.values.Video_VideoBitrate, 768000);
     EXPECT_EQ(w.row.text(JobColumn::OutputFile), "movie.mp4");
-    // Picking an entry afterwards writes its value.
-    ASSERT_TRUE(w.panel.set_position(L::VideoBitrate, 6));
+    // Picking an entry afterwards writes its value and its position and leaves the other columns.
+    RowTexts expected = w.row;
+    expected.columns[JobColumn::VideoBitrate] = "1600000";
+    expected.columns[JobColumn::OptionIndices] =
+        with_option_index(w.row.text(JobColumn::OptionIndices), L::VideoBitrate, 6);
     // Position 6 of this list shows "1600 kbps", which is written as 1600000.
-    option_list_changed(L::VideoBitrate, 6, w.panel.shown_text(L::VideoBitrate), w.values,
-                        w.selected());
+    ASSERT_TRUE(w.pick(L::VideoBitrate, 6));
     EXPECT_EQ(w.row.text(JobColumn::VideoBitrate), "1600000");
+    EXPECT_EQ(w.row.columns, expected.columns);
+    // Choosing the format again drops the pick for the preselected entries.
+    w.choose_format(101);
+    EXPECT_EQ(w.row.columns, window_on(101).row.columns);
+
+    w.choose_format(303);
+    EXPECT_EQ(w.row.text(JobColumn::FrameSize), "1280*1024");
+    EXPECT_EQ(w.row.text(JobColumn::FrameRate), "30.00");
+    EXPECT_EQ(w.row.text(JobColumn::AudioBitrate), "192000");
 }
 
 // Runs through every preset in defaults_table starting from 100, with each choice following the
@@ -307,6 +329,33 @@
     }
 }
 
+// Picks the entries of every enabled list of four presets in turn; preset 200 is audio-only. The
+// list's settings column must hold the picked entry's value, and the list's pair in OptionIndices
+// must take the position whenever the change handler runs.
+TEST(ListPick, EveryEntryReachesTheRow) {
+    for (const int code : {100, 200, 303, 400}) {
+        Window w = window_on(code);
+        for (OptionList list : kOptionLists) {
+            if (!w.panel.enabled(list)) {
+                continue;
+            }
+            const auto& items = w.panel.list(list).items;
+            for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+                const std::string_view entry = items[static_cast<size_t>(position)];
+                const bool handled = w.pick(list, position);
+                PresetValues picked;
+                take_entry(list, entry, picked);
+                EXPECT_EQ(w.row.text(settings_column(list)), column_text(list, picked))
+                    << code << " " << entry;
+                if (handled) {
+                    const auto stored = parse_option_indices(w.row.text(JobColumn::OptionIndices));
+                    EXPECT_EQ(stored[static_cast<size_t>(list)], position) << code << " " << entry;
+                }
+            }
+        }
+    }
+}
+
 // Going from preset 100 (frame rate "25.00" at position 9 of its list) to preset 400 ("25.00" at
 // position 7) raises no change event for the frame rate list; the row still records position 7,
 // so selecting it again shows "25.00" and not the entry at position 9.
@@ -320,6 +369,24 @@
     EXPECT_EQ(w.panel.position(L::FrameRate), 7);
     EXPECT_EQ(w.row.text(JobColumn::OptionIndices).substr(8, 2), "07");
     EXPECT_EQ(w.row.text(JobColumn::OptionIndices).substr(0, 2), "03");
+}
+
+// After another format was on show, picking the positions of the saved OptionIndices again, in the
+// order of the box numbers, gives the row back as it was.
+TEST(ListPick, StoredPositionsPutAJobsChoicesBack) {
+    Window w = window_on(101);
+    w.pick(L::AudioBitrate, 0);
+    ASSERT_TRUE(w.pick(L::VideoBitrate, 6));
+    const RowTexts saved = w.row;
+    w.choose_format(400, OutputNameChange::Keep);
+    w.choose_format(101, OutputNameChange::Keep);
+    EXPECT_EQ(w.row.text(JobColumn::VideoBitrate), "768000");
+    const auto positions = parse_option_indices(saved.text(JobColumn::OptionIndices));
+    for (OptionList list : kComboBoxOrder) {
+        w.pick(list, positions[static_cast<size_t>(list)]);
+    }
+    EXPECT_EQ(w.panel.positions(), positions);
+    EXPECT_EQ(w.row.columns, saved.columns);
 }
 
 TEST(FormatChange, PuttingAJobsFormatBackOnShowKeepsItsName) {
@@ -351,6 +418,11 @@
     EXPECT_EQ(w.row.columns, row_before.columns);
     EXPECT_EQ(w.panel.shown_text(L::Resolution), "该格式无视频");
     EXPECT_FALSE(w.panel.enabled(L::Resolution));
+    // A pick from a list that is still enabled moves that list and nothing else.
+    ASSERT_TRUE(w.pick(L::SampleRate, 0));
+    EXPECT_EQ(w.panel.position(L::SampleRate), 0);
+    EXPECT_EQ(w.values.Video_AudioSampleRate, before.Video_AudioSampleRate);
+    EXPECT_EQ(w.row.columns, row_before.columns);
 }
 
 // The input is now /out/movie.avi. Choosing preset 100 swaps movie.mp4 to movie.avi, which is the
